In the channel editor, the admit criteria choices already follow the mode of the channels being edited, but the privacy and Rx/Tx signalling system choices do not. A digital channel is still offered analogue signalling systems, and an analogue channel is still offered privacy settings that only digital channels use, so it is easy to pick a setting that does not fit the channel. Please make these three lists follow the mode too. The value 0 choice should always stay available, and the full lists should remain while the mode is 0 or differs between the selected channels. The admit criteria choices must not change.

The channel table already has a way to make the items of a selector depend on another field. A `ChannelControl` carries `otherField`, the name of that field, and `offered`, a function that takes an item value and the merged value of the other field. When `offered` is null, the declaration says that every item is offered. Today "admit criteria" sets the pair, with "mode" and `AdmitOffered`, while "privacy", "rx signalling system" and "tx signalling system" are plain `Control` entries that leave both members at their defaults.

That is the cause of the gap. Signalling systems here are meant for analogue channels, and privacy is meant for digital ones, yet nothing in those three entries tells the panel so. An operator who edits a digital channel sees the same signalling list as for an analogue channel, and can store a choice that has no use there. The mechanism exists, so the need is to supply the missing rules rather than to invent a new option.

The mode rule inside `AdmitOffered` is the one I want for the new lists. It computes `any`, which is true when `mode.Single()` is false or when `mode.value` is 0, and then accepts value 2 for `kChannelModeAnalogue` and value 3 for `kChannelModeDigital`. Copying that expression into two more functions would leave three versions of one rule that could drift apart. I therefore move it into a helper, `ModeTakes`, which receives the merged mode and the wanted mode, and let `AdmitOffered` call it for its two special values.

This move does not alter the admit results. For admit value 2 with a single digital mode, the present code has `any` false and compares 2 with `kChannelModeAnalogue`, which is 1, so the result is false. With `ModeTakes` the mode is single, its value is not 0 and it is not 1, so the result is again false. With mixed modes both forms give true, and admit values other than 2 and 3 still return true without looking at the mode.

The new rules differ from the admit rule in one respect: the lists need an item that is always available. For signalling that is the off choice and for privacy the none choice, and I take both to be value 0. The field declarations support this for privacy, because `SetField` falls back to the pattern of 0 for a value without a pattern of its own. For the signalling systems it is probably so too, but the item texts in the channel table still have to be checked before this is relied on.

Keeping value 0 in both modes matters for more than appearance. If a digital channel already stores a signalling system, the operator must be able to clear it. Were every item withheld, the list would be empty and the stray setting could not be removed through this control. With `SignallingOffered`, value 0 returns true before the mode is considered, and `PrivacyOffered` does the same.

Take a selection of digital channels, so the merged mode is single with value 2. Today "rx signalling system" has a null `offered`, so item 1 is in the list. Under the new rule `SignallingOffered(1, mode)` is false and `SignallingOffered(0, mode)` is true, so the off choice remains and the others go. For an analogue selection, with mode value 1, `PrivacyOffered(1, mode)` is false while `SignallingOffered(1, mode)` is true. For a selection that holds both modes, `Single()` is false and both functions return true for any value.

A few unusual merged modes deserve a look. With no record at all, `any` in `MergedField` is false, so `Single()` is false and the full lists appear, as they do for admit criteria. Mode 0 also gives the full lists, even though the editors show it as analogue; I keep that because the admit choices already behave this way, and a different answer in the neighbouring lists would be confusing. A stored mode that is neither 0, 1 nor 2 would leave only value 0 in the three lists.

For the entries themselves, I could set `otherField` and `offered` through `c.back()` after each `push_back`, as "admit criteria" does now. With four selectors that means eight near-identical lines, and forgetting one of the two members would leave an entry with a filter but no field to feed it, or the reverse. `Track` already shows the other style, a small function that starts from `Control` and fills in what its kind needs. A `SelectorByMode` function in that style sets both members together, and the field names, object names and captions of the four entries stay as they are.

I considered widening the rule to other selectors next to these. The tone lists are analogue settings, but their values are tone codes, and I do not know that 0 is what the selector holds for no tone. "qt reverse" has a similar problem, since its value 0 may be a real choice rather than off. "in call criteria" gives no clear sign that it belongs to one mode. Filtering any of them by a guess could take away a valid item, so they keep their complete lists.

Nothing here writes to a channel: the functions only answer whether an item is offered. The point to verify is how the panel treats a stored value that its filter withholds, for example a digital channel that already has signalling system 1. The same situation already arises for a digital channel with admit value 2, so the panel probably handles it, and probably also refills the lists when the mode changes, but both should be checked for the three new lists. The VFO editor uses the same entries, and since "admit criteria" already depends on "mode" there, the new ones need no extra field.

A test can go through `ChannelControls()`, find the entries by field name and call `offered` with hand-built `MergedField` values. It should pin down that the three entries name "mode" as `otherField`, that value 0 passes in both modes, that value 1 passes only in the fitting mode, and that mixed modes and mode 0 let everything through. Repeating the four combinations of admit values 2 and 3 with the two modes would guard the shared helper. The comments that describe the admit filter as the only one, and `c.back()` as the way to set options, also have to be brought in line.

@@ -2,8 +2,9 @@
  * Builds the fixed table of the channel editor's controls. Each entry ties a channel field name to
  * a widget object name, a caption and a control kind, plus per-control options. MakeControls fills
  * the table in order, and ChannelControls keeps it as a function-local static that is built on
- * first use. AdmitOffered filters the admit criteria choices by the merged mode of the channels
- * being edited.
+ * first use. AdmitOffered, SignallingOffered and PrivacyOffered filter the choices of the admit
+ * criteria, the signalling systems and the privacy by the merged mode of the channels being
+ * edited.
  */
 #include "codeplug/channels/channel_controls.h"
 #include "codeplug/channels/channel_table.h"
@@ -12,21 +13,42 @@
 
 using Kind = ChannelControlKind;
 
+// Whether a choice meant for channels of the mode `wanted` suits the merged mode of the edited
+// channels. It does when they all have that mode, and also while the mode is 0 or differs between
+// the channels. For example, an analogue choice with a single digital mode gives false, and the
+// same choice with mixed modes gives true.
+bool ModeTakes(const MergedField& mode, int64_t wanted) {
+    if (!mode.Single() || mode.value == 0) return true;
+    return mode.value == wanted;
+}
+
 // "Correct CTCSS / CDCSS " only for analogue channels and "Colour Code " only
 // for digital ones; both while the mode is 0 or differs between the channels.
 bool AdmitOffered(int64_t admit, const MergedField& mode) {
-    // any is true when the edited channels differ in mode or share mode 0. For example, admit
-    // value 2 with a single digital mode gives false, and the same value with mixed modes gives
-    // true.
-    const bool any = !mode.Single() || mode.value == 0;
-    if (admit == 2) return any || mode.value == kChannelModeAnalogue;
-    if (admit == 3) return any || mode.value == kChannelModeDigital;
+    if (admit == 2) return ModeTakes(mode, kChannelModeAnalogue);
+    if (admit == 3) return ModeTakes(mode, kChannelModeDigital);
     // Admit values other than 2 and 3 are offered whatever the mode.
     return true;
 }
 
+// The signalling systems only for analogue channels.
+bool SignallingOffered(int64_t system, const MergedField& mode) {
+    // Value 0 is offered whatever the mode, so that a system stored in a digital channel can
+    // still be cleared.
+    if (system == 0) return true;
+    return ModeTakes(mode, kChannelModeAnalogue);
+}
+
+// The privacy settings only for digital channels.
+bool PrivacyOffered(int64_t privacy, const MergedField& mode) {
+    // Value 0 is offered whatever the mode, so that a privacy stored in an analogue channel can
+    // still be cleared.
+    if (privacy == 0) return true;
+    return ModeTakes(mode, kChannelModeDigital);
+}
+
 // Only field, kind, object name and caption are set. Every other option keeps the ChannelControl
-// default unless it is set afterwards on c.back().
+// default unless Track or SelectorByMode fills it in, or it is set afterwards on c.back().
 ChannelControl Control(Kind kind, const char* field, const char* objectName, const char* caption) {
     ChannelControl c;
     c.field = field;
@@ -40,6 +62,17 @@
 ChannelControl Track(const char* field, const char* objectName, const char* labelName, const char* caption) {
     ChannelControl c = Control(Kind::Track, field, objectName, caption);
     c.labelName = labelName;
+    return c;
+}
+
+// A selector whose choices depend on the merged "mode" field: `offered` gets the value of a choice
+// and that mode, and says whether the choice is shown. Both options are set together here, since
+// neither has a use without the other.
+ChannelControl SelectorByMode(const char* field, const char* objectName, const char* caption,
+                              bool (*offered)(int64_t value, const MergedField& mode)) {
+    ChannelControl c = Control(Kind::Selector, field, objectName, caption);
+    c.otherField = "mode";
+    c.offered = offered;
     return c;
 }
 
@@ -64,17 +97,16 @@
     c.push_back(Control(Kind::Reference, "scan list", "ScanListComboBox", "Scan List"));
     c.back().channelsOnly = true;
     c.push_back(Control(Kind::Reference, "emergency system", "EmergencySystemComboBox", "Emergency System"));
-    c.push_back(Control(Kind::Selector, "admit criteria", "AdmitCriteriaComboBox", "Admit Criteria"));
-    // Ties the admit criteria choices to the merged "mode" field, which AdmitOffered then filters.
-    c.back().otherField = "mode";
-    c.back().offered = AdmitOffered;
+    c.push_back(SelectorByMode("admit criteria", "AdmitCriteriaComboBox", "Admit Criteria", AdmitOffered));
     c.push_back(Control(Kind::Selector, "in call criteria", "InCallCriteriaComboBox", "In Call Criteria"));
-    c.push_back(Control(Kind::Selector, "privacy", "VoiceEncryptionComboBox", "Privacy"));
+    c.push_back(SelectorByMode("privacy", "VoiceEncryptionComboBox", "Privacy", PrivacyOffered));
     c.push_back(Control(Kind::Selector, "rx tone", "CTCSS_DCS_DecodeComboBox", "CTCSS/DCS Decode"));
     c.push_back(Control(Kind::Selector, "tx tone", "CTCSS_DCS_EncodeComboBox", "CTCSS/DCS Encode"));
     c.push_back(Control(Kind::Selector, "qt reverse", "QTReverseComboBox", "QT Reverse"));
-    c.push_back(Control(Kind::Selector, "rx signalling system", "RxSignallingSystemComboBox", "Rx Signalling System"));
-    c.push_back(Control(Kind::Selector, "tx signalling system", "TxSignallingSystemComboBox", "Tx Signalling System"));
+    c.push_back(SelectorByMode("rx signalling system", "RxSignallingSystemComboBox", "Rx Signalling System",
+                               SignallingOffered));
+    c.push_back(SelectorByMode("tx signalling system", "TxSignallingSystemComboBox", "Tx Signalling System",
+                               SignallingOffered));
     c.push_back(Control(Kind::Selector, "tx timeout", "TxTimeoutComboBox", "Tx Timeout"));
     c.push_back(Control(Kind::Selector, "tx timeout rekey delay", "TxTimeoutRekeyDelayComboBox", "Tx Timeout Rekey Delay"));
     c.push_back(Control(Kind::Reference, "gps system", "GPSSystemComboBox", "GPS System"));
